The comparison of Time's formatter with the reference spends much of its work on overhead: one assertion per unused buffer byte and temporary strings for the date and fraction. Make each comparison cheaper so that broad sweeps stay quick, with checks just as strict.

`expectSameAsReference` does its work once per timestamp, and it is probably called for thousands of them, so its fixed cost matters. The most wasteful part is the loop after the text comparison, which runs a separate `ASSERT_EQ` for each byte from `n` to the end of `buf`. `Time::kFormatMax` is 64 and `FormatTo` requires a buffer of at least that size. For "1970-01-01T00:00:00Z", which has 20 characters, the loop therefore makes at least 44 assertions that all say the same thing. The line before it also copies the written bytes into a `std::string` only to compare them.

I can ask the same question with one `find_first_not_of('#', n)` over a `std::string_view` of the whole buffer, followed by one assertion that nothing was found. The search still covers each byte up to `sizeof buf`, and it returns the first stray position, which is where the loop stops today. The failure text should still show that position and the offending character, so I put both in the message. `buf[stray]` is evaluated only when the assertion fails, and then `stray` is a valid index. Checking only the first byte after the text would be cheaper still, but it would miss a write further along.

`referenceFormat` builds the year, the rest of the date and the fraction as temporary strings and then joins them. I keep the same fmt pieces but write them directly into `out`, which reserves `Time::kFormatMax` first. A single large format string would hide the year rule, and the value of a reference lies in being easy to read.

Trimming then happens on `out` itself. With `c.nanos` equal to 1000, the present code trims "000001000" to "000001" and prepends the dot. The new code appends ".000001000" and trims it to ".000001". The trimming cannot reach the dot, because the branch runs only for a nonzero `c.nanos`, which leaves a nonzero digit to stop at. The existing comparisons already pin down these results, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace kms {
 namespace {
@@ -51,20 +52,21 @@
 std::string referenceFormat(const Time& t) {
   Time::Civil c = t.ToCivil();
   std::string out;
+  out.reserve(Time::kFormatMax);
+  auto to = std::back_inserter(out);
   // Only years 0 to 9999 are padded to four digits: year 0 gives "0000", year -1 gives "-1" and
   // year 10000 gives "10000".
   if (c.year < 0 || c.year > 9999) {
-    out = fmt::format("{}", c.year);
+    fmt::format_to(to, "{}", c.year);
   } else {
-    out = fmt::format("{:04d}", c.year);
-  }
-  out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.month, c.day, c.hour, c.minute, c.second);
+    fmt::format_to(to, "{:04d}", c.year);
+  }
+  fmt::format_to(to, "-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.month, c.day, c.hour, c.minute, c.second);
   if (c.nanos != 0) {
     // Padding to nine digits must come before trimming, or leading zeros would be lost: 1000
-    // becomes "000001000" and then ".000001".
-    std::string frac = fmt::format("{:09d}", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
+    // becomes ".000001000" and then ".000001".
+    fmt::format_to(to, ".{:09d}", c.nanos);
+    while (out.back() == '0') out.pop_back();
   }
   if (t.Offset() == 0) {
     out += "Z";
@@ -91,8 +93,10 @@
   const size_t n = t.FormatTo(buf);
   // This has to stop the test before the next line reads n bytes from the buffer.
   ASSERT_LE(n, Time::kFormatMax);
-  EXPECT_EQ(std::string(buf, n), want);
-  for (size_t i = n; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "wrote past the text at " << i;
+  EXPECT_EQ(std::string_view(buf, n), want);
+  // One search over the rest of the buffer, not one assertion per byte: this runs for every case.
+  const size_t stray = std::string_view(buf, sizeof buf).find_first_not_of('#', n);
+  ASSERT_EQ(stray, std::string_view::npos) << "wrote '" << buf[stray] << "' past the text at " << stray;
 }
 
 TEST(Time, FormatMatchesReferenceAtTheEdges) {
